The fast and the double-double evaluation of atan2 can be called directly, without going through `atan2_path`, but they do not handle the special arguments. Two zeros, two infinities or a NaN end in converting a NaN to `int`, which is undefined behaviour. A single infinity makes the double-double evaluation return NaN where the angle is well defined. Both evaluations should give the right quadrant angle, with their usual error bound, for zeros and infinities, and NaN when an argument is NaN. The results of `atan2_f` and the path reported for each call must stay the same.

The weak point is the conversion in `parts`, where `i` is `static_cast<int>((num / den) * 8.0 + 0.5)`. That is sound only while `num / den` is a number. With both arguments zero the quotient is 0/0, with both infinite it is inf/inf, and with a NaN argument it can be NaN too. Converting a NaN to `int` is undefined behaviour in C++, so in those cases the function does not merely give a poor answer, it has no defined answer at all.

`atan2_path` never gets there, because it tests for special arguments first and only passes finite nonzero pairs to `decide_in_turn`. The evaluations themselves have no such test: `atan2_fast` and `atan2_precise` both start with `parts(y, x)`. Other code in the program does call them directly, taking `atan2_fast(a, b).v` in one place and both approximations side by side in another. Whether those callers filter their arguments first still has to be checked, but the evaluations should not depend on it.

There is a second, quieter failure. For y = 1 and x = +infinity, `parts` gets a quotient of 0, so `i` is 0 and `atan2_precise` divides 1 by infinity with `dd::div`. The high quotient is 0, and `dd::div` then multiplies it back by infinity to find the remainder, which gives NaN. The fast evaluation simply computes `u` = 0 for the same point and carries on, so the two evaluations disagree about a point whose angle is exactly 0.

The knowledge needed to fix this already exists, but it is locked inside `atan2_path` as a chain of branches that produce a `float`. I want it in one place that all three functions can use. So I split it into `special_case`, which is the same test on the magnitudes as today, and `special_angle`, which returns the angle as a `dd::DD`. The path narrows the high part to `float`, the fast evaluation takes the high part as a double, and the precise one takes the whole pair.

One alternative is an assertion in `parts`, but that turns a question with a known answer into an abort, and in a build without assertions it leaves the undefined conversion in place. Another is to clamp the quotient or treat NaN as `i` = 0. That avoids the undefined conversion, but two infinities would still come out as NaN instead of pi/4, and the double-double division by infinity would still fail. Returning the real angle costs little more and is correct.

Most of the constants are available as pairs already: `kPi`, `kPiHalf`, and pi/4 as `kPiHalf` with both parts halved, which is exact. Only 3pi/4 exists as a single double, `kThreePiQuarter`. I form its pair with `dd::add(kPiHalf, angle)`, where `angle` is the pi/4 pair. The sum of the two high parts is exactly 0x1.2d97c7f3321d2p+1, the very value of `kThreePiQuarter`, and the low part is too small to move it. The `float` that the path returns for (+infinity, -infinity) is therefore unchanged.

The order of the tests has to match the present behaviour. A NaN in y wins over a NaN in x, and both are answered before any sign is applied, so a NaN is not negated. The path now computes `2.0 * y` in double and narrows it, where it computes `y + y` in `float` today; either way the result is a NaN. After that come two infinities, then y zero or x infinite, and everything left is pi/2. The sign of y is applied last with `dd::neg`, which turns the zero angle into -0 for a negative y.

Two inputs show the difference. For y = +infinity and x = -infinity, `atan2_fast` now reaches the undefined conversion, while with the new check it returns 0x1.2d97c7f3321d2p+1 with an error bound of 2^-47 of that. For y = 1 and x = -infinity, `atan2_precise` gives NaN now and will give the `kPi` pair with a bound of 2^-95 of its high part. In both cases `atan2_path` gives the same `float` as before and still reports `Path::special`.

For a NaN argument, the bound is computed from the value, so it is NaN as well. I think that is the honest statement, and the comment at the top should say so. Ordinary arguments now pass the special-case test once in `atan2_path` and again in the evaluation. That is four comparisons next to several divisions, and I prefer it to a separate unchecked entry point that someone could again call with the wrong arguments.

A test should run both evaluations over all pairs drawn from +0, -0, 1, -1, both infinities and NaN. It should check that the fast value narrowed to `float` matches `atan2_f` bit for bit when neither argument is NaN, that the high part of the precise value does too, and that a NaN argument gives NaN. It should also check that `atan2_path` reports `Path::special` for each pair with a zero, an infinity or a NaN.

@@ -5,7 +5,10 @@
 // +-pi for x < 0 or x = -0; x = +-0 (y not 0) gives +-pi/2; y infinite gives
 // +-pi/4 or +-3pi/4 for x infinite, else +-pi/2; x infinite (y finite, not 0)
 // gives +-0 for x > 0 and +-pi for x < 0. Each constant is the float nearest
-// the double nearest the exact angle.
+// the double nearest the exact angle. atan2_fast and atan2_precise may be
+// called with these arguments too: they give the same angles in double and
+// in double-double, with the bounds e stated below, and for not a number
+// both the value and e are not a number.
 //
 // Otherwise, with a = |y| and b = |x| both finite and not 0: the arc tangent
 // T = atan(t) of t = min(a, b)/max(a, b) in [0, 1], then
@@ -56,6 +59,32 @@
 float magnitude(float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) & 0x7fffffffu); }
 bool negative(float v) { return (std::bit_cast<uint32_t>(v) >> 31) != 0; }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A zero, an infinity or not a number in either argument.
+bool special_case(float y, float x) {
+    const float a = magnitude(y);
+    const float b = magnitude(x);
+    return !(a > 0.0f && a < kInf && b > 0.0f && b < kInf);
+}
+
+// The angle of a special case, its high part the double nearest the exact
+// angle; not a number when either argument is.
+dd::DD special_angle(float y, float x) {
+    if (y != y) return {2.0 * y, 0.0};
+    if (x != x) return {2.0 * x, 0.0};
+    const bool y_inf = magnitude(y) == kInf;
+    const bool x_inf = magnitude(x) == kInf;
+    dd::DD angle = kPiHalf;
+    if (y_inf && x_inf) {
+        angle = {kPiHalf.hi * 0.5, kPiHalf.lo * 0.5};
+        if (negative(x)) angle = dd::add(kPiHalf, angle);
+    } else if (y == 0.0f || x_inf) {
+        angle = negative(x) ? kPi : dd::DD{};
+    }
+    return negative(y) ? dd::neg(angle) : angle;
+}
+
 // atan(t) = atan(c) + atan(n/d), c = i/8.
 struct Parts {
     bool swap;  // |y| > |x|: theta0 = pi/2 - T
@@ -69,6 +98,8 @@
     const bool swap = a > b;
     const double num = swap ? b : a;
     const double den = swap ? a : b;
+    // The callers answer the special cases first, so num / den is in (0, 1];
+    // 0/0 or inf/inf would have no int to convert to.
     const int i = static_cast<int>((num / den) * 8.0 + 0.5);
     if (i == 0) return {swap, 0, num, den};
     const double c = static_cast<double>(i) * 0.125;
@@ -80,6 +111,10 @@
 }  // namespace
 
 Approx atan2_fast(float y, float x) {
+    if (special_case(y, x)) {
+        const double angle = special_angle(y, x).hi;
+        return {angle, (angle < 0 ? -angle : angle) * 0x1p-47};
+    }
     const Parts p = parts(y, x);
     const double u = p.n / p.d;
     const double w = u * u;
@@ -97,6 +132,10 @@
 }
 
 ApproxDD atan2_precise(float y, float x) {
+    if (special_case(y, x)) {
+        const dd::DD angle = special_angle(y, x);
+        return {angle, (angle.hi < 0 ? -angle.hi : angle.hi) * 0x1p-95};
+    }
     const Parts p = parts(y, x);
     const dd::DD u = dd::div({p.n, 0.0}, p.d);
     const dd::DD w = dd::mul(u, u);
@@ -113,25 +152,11 @@
 }
 
 Path atan2_path(float y, float x, float& out) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float a = magnitude(y);
-    const float b = magnitude(x);
-    const bool special = !(a > 0.0f && a < inf && b > 0.0f && b < inf);
-    if (!special) return decide_in_turn([=] { return atan2_fast(y, x); }, [=] { return atan2_precise(y, x); }, out);
-    if (y != y) {
-        out = y + y;
-    } else if (x != x) {
-        out = x + x;
-    } else {
-        float angle;
-        if (a == 0.0f) angle = negative(x) ? static_cast<float>(kPi.hi) : 0.0f;
-        else if (a == inf && b == inf)
-            angle = negative(x) ? static_cast<float>(kThreePiQuarter) : static_cast<float>(kPiHalf.hi * 0.5);
-        else if (b == 0.0f || a == inf) angle = static_cast<float>(kPiHalf.hi);
-        else angle = negative(x) ? static_cast<float>(kPi.hi) : 0.0f;  // b infinite
-        out = negative(y) ? -angle : angle;
+    if (special_case(y, x)) {
+        out = static_cast<float>(special_angle(y, x).hi);
+        return Path::special;
     }
-    return Path::special;
+    return decide_in_turn([=] { return atan2_fast(y, x); }, [=] { return atan2_precise(y, x); }, out);
 }
 
 }  // namespace single_tiers
